The surface option tests answer prompts from a script, but they never check how many questions a choice asks, and they do not test a prompt that the user cancels. A choice that asks one question too few, or that changes the surface before its prompts are finished, could go unnoticed. Please have the tests check the number of questions for the aperture pickup and the model glass, and confirm that the direct choices ask none. Also cover cancelling those prompts, and a model glass with a typed name and Abbe number.

The tests in this file replace the run time's prompt with scripted. That function takes the first entry of answers(), copies it into the answer buffer and removes it from the queue. When the queue is empty it returns result_silent_abort, which stands for a user who cancels. It ignores the prompt text it receives and leaves no record that it was called. After a choice has run, a test can therefore look at the surface, but it has no direct way to tell what the user was asked.

This matters because the number of questions is part of what a choice does. If the model glass stopped asking for its third value and took a default, the queue would simply keep an unused entry, and nothing here would report it. The same holds for a direct choice that starts to ask something and carries on after a cancelled prompt. The present checks can only catch such a change when it also alters a value that they compare.

I record the questions where they arrive, in scripted itself. Each call appends its prompt text to a list before the function looks at the queue. The order is important: a prompt that finds no answer is still a question that the user saw, so it must count. Recording only after the empty check would make a cancelled prompt look the same as one that never happened, and the cancelled case is half of what I want to test.

A cheaper way would be to check that answers() is empty after each choice. That shows that the supplied answers were used, but it says nothing about an extra question that met an empty queue. A plain counter would cover that case, yet a failing test would then print only a number. With the texts kept, the failure message can show the questions through testing::PrintToString, which comes with the test library that the file already uses.

The answers and the list of questions have to start together, otherwise a count would include prompts from an earlier step of the same test. I therefore add one small function, script, which fills the queue and clears the record. SetUp calls it with an empty list in place of clearing the queue, and the places that assigned to answers() directly now go through it. A test that sets new answers through script cannot then forget to reset the questions.

Take the aperture pickup on surface 2. With the answer "4" the command must fail and the surface must not become a pickup. With "1" it must succeed. Because the two answers lead to different outcomes, the source surface must really be asked for. For the accepted answer I expect exactly one question, since a second one would find the queue empty and be cancelled. For the refused answer I only require that some question was asked, because a refusal may well lead to the prompt being repeated.

The stop, reference surface and aperture check choices succeed with no answers queued, so I expect an empty record just before the pickup part. The same applies to medium_option 30, which sets REFL_HATCH on surface 3. These checks are small, but they separate choices that act at once from choices that hold a dialogue, and a stray prompt in one of them would now show up with its text.

For the model glass, the script "", "1.5", "0" stands for an empty name, an index and an Abbe number of 0. Today the test sees only the resulting medium. With the record it also requires three questions. The refused catalog name N-BK7 still has to give -9998, and I add that surface 3 keeps GLASS3 and its model glass kind afterwards. I do not fix a question count there, because the refusal may come right after the name or only after all the values.

Cancelling needs tests of its own. For the pickup, an empty script means that the single question is cancelled, and both the aperture kind and the text from aperture_edit_text must be what they were before. For the model glass I cancel at each of the three questions in turn. With the answers "" and "1.5", for instance, the third prompt is cancelled today without a trace, while the new record holds three entries and the medium must still be the old one.

I run the cancelled model glass on surface 2, which probably holds the medium X typed in by the set-up, so there is a named medium to lose. The test reads the name and kind first and compares them after each round, so it does not depend on how the name is padded. I leave the result code of a cancelled choice unchecked, because nothing here states what it must be. The unchanged surface is the outcome that matters to a user.

The existing model glass case derives its Abbe number from the indices: (1.52 - 1) / (1.53 - 1.51) is 26. The opposite path, where the user types both a name and a number, is missing beside it. With "MODEL1", "1.6" and "40" I expect three questions, a name that begins with MODEL1, an index of 1.6 at the first wavelength and an Abbe number of 40. I use a typed name so that this case cannot meet a GLASS3 definition left by the other test.

Everything stays inside the test file, and the checks that exist now remain as strict as they are. The one new header is the standard vector header, for the question list and the argument of script. The tolerances of the new numeric checks match those of the present model glass test, 1e-9 for the index and 1e-6 for the Abbe number, since the same computation should be behind them. What remains to be checked is a run against the full program, mainly for the exact question counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "editing/config_items.h"
 #include "editing/lens_begin_end.h"
@@ -25,8 +26,23 @@
     return a;
 }
 
-int scripted(const char*, char* answer, const char*, int)
-{
+// The questions asked since the last script(), the cancelled ones among them.
+std::vector<std::string>& questions()
+{
+    static std::vector<std::string> q;
+    return q;
+}
+
+// Sets the answers of the next prompts; a prompt after the last answer is cancelled.
+void script(const std::vector<std::string>& lines)
+{
+    answers().assign(lines.begin(), lines.end());
+    questions().clear();
+}
+
+int scripted(const char* prompt, char* answer, const char*, int)
+{
+    questions().push_back(prompt ? prompt : "");
     if (answers().empty()) return result_silent_abort;
     std::snprintf(answer, ARGUMENT_TEXT_SIZE, "%s", answers().front().c_str());
     answers().pop_front();
@@ -44,7 +60,7 @@
     void SetUp() override
     {
         EntryTest::SetUp();
-        answers().clear();
+        script({});
         argument_prompt_service.prompt = scripted;
         ASSERT_EQ(run({"th 100", "obh 5", "ebr 10", "nxt", "th 5", "nxt", "rd 40", "th 6",
                        "gla X 1.5168", "nxt", "rd -40", "th 10", "nxt", "th 20", "nxt"}),
@@ -70,13 +86,17 @@
     EXPECT_EQ(surfaces[2].apchk, aperture_check::on);
     ASSERT_EQ(run1("aperture_option 1"), 0);
     EXPECT_EQ(surfaces[2].apchk, aperture_check::off);
+    // none of these choices asks anything
+    EXPECT_TRUE(questions().empty()) << testing::PrintToString(questions());
 
     // a pickup must come from an earlier surface
-    answers() = {"4"};
+    script({"4"});
     EXPECT_NE(run1("aperture_option 2"), 0);
+    EXPECT_FALSE(questions().empty());
     EXPECT_NE(surfaces[2].aptyp, aperture_kind::pickup);
-    answers() = {"1"};
+    script({"1"});
     ASSERT_EQ(run1("aperture_option 2"), 0) << message_buffer_text();
+    EXPECT_EQ(questions().size(), 1u) << testing::PrintToString(questions());
     EXPECT_EQ(surfaces[2].aptyp, aperture_kind::pickup);
     EXPECT_EQ(surfaces[2].appksn, 1);
     EXPECT_EQ(aperture_edit_text(2), "pk  ap  1");
@@ -84,10 +104,23 @@
     EXPECT_EQ(surfaces[2].aptyp, aperture_kind::given);
 }
 
+TEST_F(SurfaceOptionsTest, ACancelledAperturePickupLeavesTheAperture)
+{
+    ASSERT_EQ(set_current_surface(2), 0);
+    const auto kind = surfaces[2].aptyp;
+    const std::string text = aperture_edit_text(2);
+    script({});
+    run1("aperture_option 2");
+    EXPECT_EQ(questions().size(), 1u) << testing::PrintToString(questions());
+    EXPECT_EQ(surfaces[2].aptyp, kind);
+    EXPECT_EQ(aperture_edit_text(2), text);
+}
+
 TEST_F(SurfaceOptionsTest, MediumChoicesByCommand)
 {
     ASSERT_EQ(set_current_surface(3), 0);
     ASSERT_EQ(run1("medium_option 30"), 0) << message_buffer_text();
+    EXPECT_TRUE(questions().empty()) << testing::PrintToString(questions());
     EXPECT_STREQ(surfaces[3].glass_name, "REFL_HATCH");
     ASSERT_EQ(set_current_surface(0), 0);
     EXPECT_NE(run1("medium_option 4"), 0);  // no reflection on the object surface
@@ -122,8 +155,9 @@
     rn[0] = 1.52, rn[1] = 1.53, rn[2] = 1.51;
     surfaces[3].rn = rn;  // the update points the surface at its medium's indices again
     // an empty name, index 1.5, Abbe number 0: the number from the surface's indices
-    answers() = {"", "1.5", "0"};
+    script({"", "1.5", "0"});
     ASSERT_EQ(model_glass_choice(3), 0) << message_buffer_text();
+    EXPECT_EQ(questions().size(), 3u) << testing::PrintToString(questions());
     ASSERT_NE(surfaces[3].rn, rn);
     EXPECT_STREQ(surfaces[3].glass_name, "GLASS3    ");
     EXPECT_EQ(surfaces[3].gltyp, medium_kind::model_glass);
@@ -141,8 +175,42 @@
     EXPECT_NEAR(abbe_from_indices(n[0], n[1], n[2]), 26.0, 1e-6);
 
     // a catalog glass name is refused
-    answers() = {"N-BK7", "1.5", "60"};
+    script({"N-BK7", "1.5", "60"});
     EXPECT_EQ(model_glass_choice(3), -9998);
+    EXPECT_STREQ(surfaces[3].glass_name, "GLASS3    ");
+    EXPECT_EQ(surfaces[3].gltyp, medium_kind::model_glass);
+}
+
+TEST_F(SurfaceOptionsTest, ModelGlassTakesTheTypedNameAndAbbeNumber)
+{
+    ASSERT_EQ(set_current_surface(3), 0);
+    ASSERT_EQ(lens.numw, 3);
+    script({"MODEL1", "1.6", "40"});
+    ASSERT_EQ(model_glass_choice(3), 0) << message_buffer_text();
+    EXPECT_EQ(questions().size(), 3u) << testing::PrintToString(questions());
+    EXPECT_EQ(std::string(surfaces[3].glass_name).rfind("MODEL1", 0), 0u);
+    EXPECT_EQ(surfaces[3].gltyp, medium_kind::model_glass);
+    const double* n = surfaces[3].rn;
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n[0], 1.6, 1e-9);
+    EXPECT_NEAR(abbe_from_indices(n[0], n[1], n[2]), 40.0, 1e-6);
+}
+
+// The model glass asks three questions; cancelling any of them keeps the medium.
+TEST_F(SurfaceOptionsTest, ACancelledModelGlassLeavesTheMedium)
+{
+    ASSERT_EQ(set_current_surface(2), 0);
+    const std::string name = surfaces[2].glass_name;
+    const auto kind = surfaces[2].gltyp;
+    std::vector<std::string> given;
+    for (const char* next : {"", "1.5", "60"}) {
+        script(given);
+        model_glass_choice(2);
+        EXPECT_EQ(questions().size(), given.size() + 1) << testing::PrintToString(questions());
+        EXPECT_EQ(surfaces[2].glass_name, name) << given.size();
+        EXPECT_EQ(surfaces[2].gltyp, kind) << given.size();
+        given.push_back(next);
+    }
 }
 
 TEST_F(SurfaceOptionsTest, ValuesOfEveryConfiguration)
